The sliced image tests stop short of several awkward placements. No rectangle starts below zero or reaches over an edge of the target, none is lower than its borders, none is smaller than its borders both ways, and no empty one is drawn. Such images come up while panels slide in or grow from nothing, so a gap, a stray pixel or a misplaced corner there would go unnoticed. Please cover these placements, both as whole-pixel edges and as drawn pixels, before and after the image settles where it is drawn. Existing checks must stay as strict as they are.

The rule under test is that the nine pieces of a sliced image share whole-pixel edges, so they tile their rectangle without a gap or an overlap. `SnapSliceAxis` rounds the four edges of one axis, and the renderer draws the pieces on them, or a texture composed from them once the image has settled. The present checks cover this rule for ordinary rectangles and for one image narrower than its borders. The places where the geometry degenerates, or leaves the target, are much less covered.

The first gap is a plain asymmetry. `ScaleCase` has a `vertical` flag that says whether there is a middle column to scan, and it is false where the left and right borders meet. There is no counterpart for the row. The test loop skips the vertical line with `if (vertical && !c.vertical) continue;`, but it always scans the horizontal one. So an image lower than its borders cannot be a case at all, although the y axis is sliced like the x axis.

A concrete rectangle shows why. Take a rectangle at 50.5, 50.5 that is 40 wide and 11 high, at border scale 1. Its borders of 8 pixels shrink to 5.5 each and the middle row vanishes. The horizontal line at row 56 then starts and ends in gold corners, so under the present loop the comparison with `kBlueOverBlack` would fail for a picture that is correct. The vertical line through column 70 passes only through the bottom and top edge pieces, so it should be blue all the way.

I therefore want a `horizontal` flag beside `vertical`, and a loop that asks the flag of the line it is about to scan. Giving it a default of true and placing it last leaves the existing rows as they are, and they still scan what they scan now. The alternative is to derive both flags from the size and the scale, but then the test would repeat the arithmetic it is meant to check. A flag written by hand states the expectation independently.

With that in place, two rows are worth adding to `kScales`. One is the low image above. The other is 16 wide, exactly the sum of two 8-pixel borders, so nothing shrinks and yet no middle column is left. That boundary is where a wrong comparison between the borders and the length would show.

The second gap is the target's edge. `Scan` walks from the rounded-up start of the rectangle to its rounded-down end, whatever the target's size. For a rectangle from -30.25 to 70.25 it begins at column -30, where there is no pixel to read. The line has to be cut to the range from 0 to `kTarget`, which gives columns 0 to 69 for this image. For a rectangle inside the target the cut changes nothing, so the existing scans read the same pixels.

`Scan` also holds the same loop twice, once per direction. Adding the same two limits to both copies would make it harder to see that they agree. I prefer to compute the first and last position once, from whichever axis is being walked, and keep a single loop. This uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

For drawing over the edge I want one image per side, each with a visible middle, plus one larger than the target on every side. The line checks alone would accept an image moved by a few pixels, so each side also needs a gold pixel on a corner that remains visible and a black pixel just beyond the opposite edge. For the image over the left edge at scale 0.5, the right border occupies columns 66 to 69. Column 69 is gold near the bottom, and column 72 is background.

The oversized image is the reverse situation. Its borders end at about -6 and start again at about 266, so none of them is on a target of 256 pixels. Both middle lines and all four corners of the target must then show the blended blue. Any gold there would mean that the borders were placed from the visible part instead of from the image's own rectangle.

The edge arithmetic deserves its own rows, because a wrong number there is easier to read than a wrong pixel. A start of -10.25 with length 100 and borders of 7.5 should give -10, -3, 82 and 90. Rows with a single border too wide on either side, borders that meet exactly, two negative borders, and a negative border beside one that is too wide complete the invalid and boundary widths. A rectangle 0.3 pixels long from 3.1 should collapse to 3 on all four edges.

A sweep below zero should then check the general properties: edges never decrease, the outer edges are the rectangle's own rounded, and borders that fit keep their place. I choose starts on odd eighths and the other values on quarters. These are exact in `float` and no sum of them lands on a half. The rule for halves already has a row of its own, so this sweep can concentrate on the sign.

Images smaller than their borders both ways have neither a middle row nor a middle column, so they should be gold throughout. I would check squares of 11, 3 and 1 pixels, every pixel in each, on the first frame and again on the settled one. The single pixel is the harshest case, because only one of the four corners can still have an area. The existing tolerance of 3 for gold pixels is appropriate there too.

An empty rectangle must leave the background alone. I would draw one with no width, one with no height and one with neither, each followed in the same frame by an ordinary image. The second image matters because a failed attempt to handle the empty one could probably disturb what is drawn next. After settling, the area around the empty image must be black and the ordinary image must still be seamless. I would not assert how many textures are composed for an empty image, or for one cut by the target, since that is the renderer's own choice and does not bear on the picture.

All of this stays within the test file and adds expectations without relaxing any. The compose count at the end of the scale test is compared with the size of `kScales`, so it grows with the two new rows. Those images have ordinary sizes and are drawn for the full number of settling frames, so each of them should be composed once like the others.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -100,20 +101,15 @@
     }
 
     // The pixels of a horizontal (or vertical) line through the image's middle, over the
-    // part every rounding rule covers.
+    // part that every rounding rule covers and that lies on the target.
     std::vector<Rgb> Scan(const Rect& r, bool vertical) {
+        const float start = vertical ? r.y : r.x, length = vertical ? r.h : r.w;
+        const int first = std::max(static_cast<int>(std::ceil(start)), 0);
+        const int last = std::min(static_cast<int>(std::floor(start + length)), kTarget);
+        const int x = static_cast<int>(std::floor(r.x + r.w / 2));
+        const int y = static_cast<int>(std::floor(r.y + r.h / 2));
         std::vector<Rgb> out;
-        if (vertical) {
-            const int x = static_cast<int>(std::floor(r.x + r.w / 2));
-            for (int y = static_cast<int>(std::ceil(r.y)); y < static_cast<int>(std::floor(r.y + r.h)); ++y) {
-                out.push_back(At(x, y));
-            }
-        } else {
-            const int y = static_cast<int>(std::floor(r.y + r.h / 2));
-            for (int x = static_cast<int>(std::ceil(r.x)); x < static_cast<int>(std::floor(r.x + r.w)); ++x) {
-                out.push_back(At(x, y));
-            }
-        }
+        for (int i = first; i < last; ++i) out.push_back(vertical ? At(x, i) : At(i, y));
         return out;
     }
 };
@@ -125,7 +121,8 @@
     const char* name;
     float borderScale;
     Rect rect;
-    bool vertical;  // a middle column to scan (false where the borders meet)
+    bool vertical;           // a middle column to scan (false where the borders meet)
+    bool horizontal = true;  // a middle row to scan (likewise)
 };
 
 const ScaleCase kScales[] = {
@@ -138,6 +135,9 @@
     {"1.3 enlarged", 1.3f, {20.5f, 100.5f, 120.25f, 80.75f}, true},
     // Narrower than its borders: they shrink to fit, the middle column vanishes.
     {"borders wider than the image", 1, {50.5f, 50.5f, 11, 40}, false},
+    {"borders exactly as wide as the image", 1, {40, 40, 16, 40}, false},
+    // Lower than its borders: the same for the middle row.
+    {"borders taller than the image", 1, {50.5f, 50.5f, 40, 11}, true, false},
 };
 
 }  // namespace
@@ -154,6 +154,14 @@
         {3.4f, 0, 8, 8, {3, 3, 3, 3}},                    // empty
         {5, 20, 0, 0, {5, 5, 25, 25}},                    // no borders: all middle
         {5, 20, -3, 4, {5, 5, 21, 25}},                   // a negative border counts as none
+        {5, 20, -3, -4, {5, 5, 25, 25}},                  // … and so do two
+        {0, 10, -4, 12, {0, 0, 0, 10}},                   // … also beside one that is too wide
+        {0, 10, 30, 0, {0, 10, 10, 10}},                  // one border alone too wide: all of it
+        {0, 10, 0, 30, {0, 0, 0, 10}},                    // … on the other side
+        {0, 16, 8, 8, {0, 8, 8, 16}},                     // borders that meet exactly
+        {3.1f, 0.3f, 8, 8, {3, 3, 3, 3}},                 // within one pixel: empty
+        {-10.25f, 100, 7.5f, 7.5f, {-10, -3, 82, 90}},    // from below zero
+        {-4, 8, 8, 8, {-4, 0, 0, 4}},                     // too wide, across zero
     };
     for (const auto& c : cases) {
         const auto s = SdlRenderer::SnapSliceAxis(c.start, c.length, c.lo, c.hi);
@@ -175,6 +183,20 @@
             ASSERT_EQ(s.e[2], std::lround(start + length - hi)) << i;
         }
     }
+    // The same from below zero, as for an image reaching over the target's edge. Starts on
+    // odd eighths and the rest on quarters: exact in float, and no edge falls on a half.
+    for (int i = 0; i < 400; ++i) {
+        const float start = -0.125f - static_cast<float>(i) * 0.25f, length = static_cast<float>(i % 57) * 0.5f;
+        const float lo = static_cast<float>(i % 13) * 0.25f, hi = static_cast<float>(i % 7) * 0.75f;
+        const auto below = SdlRenderer::SnapSliceAxis(start, length, lo, hi);
+        ASSERT_TRUE(below.e[0] <= below.e[1] && below.e[1] <= below.e[2] && below.e[2] <= below.e[3]) << i;
+        ASSERT_EQ(below.e[0], std::lround(start)) << i;
+        ASSERT_EQ(below.e[3], std::lround(start + length)) << i;
+        if (lo + hi <= length) {
+            ASSERT_EQ(below.e[1], std::lround(start + lo)) << i;
+            ASSERT_EQ(below.e[2], std::lround(start + length - hi)) << i;
+        }
+    }
 }
 
 TEST_F(SlicedTarget, LinesThroughTheMiddleShowNoSeamAtFractionalScales) {
@@ -187,7 +209,7 @@
             if (frame != 1 && frame != SdlRenderer::kSettledFrames) continue;
             SCOPED_TRACE(frame == 1 ? "pieces" : "composed");
             for (bool vertical : {false, true}) {
-                if (vertical && !c.vertical) continue;
+                if (!(vertical ? c.vertical : c.horizontal)) continue;
                 const std::vector<Rgb> line = Scan(c.rect, vertical);
                 ASSERT_GT(line.size(), 4u);
                 for (size_t i = 0; i < line.size(); ++i) {
@@ -206,6 +228,86 @@
         }
     }
     EXPECT_EQ(renderer->GetStats().slicedComposes, std::size(kScales));
+}
+
+TEST_F(SlicedTarget, AnImageSmallerThanItsBordersBothWaysIsOnlyItsCorners) {
+    // Neither a middle column nor a middle row is left: gold throughout, down to one pixel.
+    const Rect rects[] = {{50.5f, 50.5f, 11, 11}, {30, 30, 3, 3}, {70, 90, 1, 1}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.w);
+        const int x0 = static_cast<int>(std::ceil(r.x)), x1 = static_cast<int>(std::floor(r.x + r.w));
+        const int y0 = static_cast<int>(std::ceil(r.y)), y1 = static_cast<int>(std::floor(r.y + r.h));
+        for (Uint32 frame = 1; frame <= SdlRenderer::kSettledFrames; ++frame) {
+            Frame({Sliced(r, 1)});
+            if (frame != 1 && frame != SdlRenderer::kSettledFrames) continue;
+            SCOPED_TRACE(frame == 1 ? "first frame" : "settled");
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    ASSERT_LE(Diff(At(x, y), {230, 180, 40}), 3) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_LE(Diff(At(x0 - 2, y0), {0, 0, 0}), 0);
+            EXPECT_LE(Diff(At(x1 + 1, y0), {0, 0, 0}), 0);
+            EXPECT_LE(Diff(At(x0, y0 - 2), {0, 0, 0}), 0);
+            EXPECT_LE(Diff(At(x0, y1 + 1), {0, 0, 0}), 0);
+        }
+    }
+}
+
+TEST_F(SlicedTarget, AnImageReachingOverTheTargetsEdgeKeepsItsVisiblePart) {
+    const struct {
+        const char* name;
+        Rect rect;
+        Vec2i gold;     // on a corner still on the target
+        Vec2i outside;  // beyond the edge opposite the cut one
+    } cases[] = {
+        {"left", {-30.25f, 60.25f, 100.5f, 40.5f}, {69, 61}, {72, 80}},
+        {"right", {190.25f, 60.25f, 100.5f, 40.5f}, {191, 61}, {188, 80}},
+        {"bottom", {60.25f, -30.25f, 40.5f, 100.5f}, {61, 69}, {80, 72}},
+        {"top", {60.25f, 190.25f, 40.5f, 100.5f}, {61, 191}, {80, 188}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Uint32 frame = 1; frame <= SdlRenderer::kSettledFrames; ++frame) {
+            Frame({Sliced(c.rect, 0.5f)});
+            if (frame != 1 && frame != SdlRenderer::kSettledFrames) continue;
+            SCOPED_TRACE(frame == 1 ? "first frame" : "settled");
+            for (bool vertical : {false, true}) {
+                const std::vector<Rgb> line = Scan(c.rect, vertical);
+                ASSERT_GT(line.size(), 4u);
+                for (size_t i = 0; i < line.size(); ++i) {
+                    ASSERT_LE(Diff(line[i], kBlueOverBlack), 2) << (vertical ? "vertical " : "horizontal ") << i;
+                }
+            }
+            EXPECT_LE(Diff(At(c.gold.x, c.gold.y), {230, 180, 40}), 3);
+            EXPECT_LE(Diff(At(c.outside.x, c.outside.y), {0, 0, 0}), 0);
+        }
+    }
+
+    // Larger than the target on every side: the borders lie outside, the middle fills it.
+    const Rect over{-10.25f, -10.25f, 280.5f, 280.5f};
+    for (Uint32 i = 0; i < SdlRenderer::kSettledFrames; ++i) Frame({Sliced(over, 0.5f)});
+    for (bool vertical : {false, true}) {
+        const std::vector<Rgb> line = Scan(over, vertical);
+        ASSERT_EQ(line.size(), static_cast<size_t>(kTarget));
+        for (const Rgb& p : line) ASSERT_LE(Diff(p, kBlueOverBlack), 2);
+    }
+    for (int x : {0, kTarget - 1}) {
+        for (int y : {0, kTarget - 1}) EXPECT_LE(Diff(At(x, y), kBlueOverBlack), 2) << x << "," << y;
+    }
+}
+
+TEST_F(SlicedTarget, AnEmptyImageDrawsNothingAndLeavesTheNextOneWhole) {
+    const Rect next{100.5f, 100.5f, 80, 40};
+    const Rect empties[] = {{50, 50, 0, 40}, {50, 50, 40, 0}, {50, 50, 0, 0}};
+    for (const Rect& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << empty.w << " x " << empty.h);
+        for (Uint32 i = 0; i < SdlRenderer::kSettledFrames; ++i) Frame({Sliced(empty, 0.5f), Sliced(next, 0.5f)});
+        for (int y = 45; y < 60; ++y) {
+            for (int x = 45; x < 60; ++x) ASSERT_LE(Diff(At(x, y), {0, 0, 0}), 0) << "pixel " << x << "," << y;
+        }
+        for (const Rgb& p : Scan(next, false)) ASSERT_LE(Diff(p, kBlueOverBlack), 2);
+    }
 }
 
 TEST_F(SlicedTarget, TheComposedTextureIsThePiecesPictureForAnyTintAndIsKeptPerSize) {
